When writing a rendered track fails, the user learns too little. The message is only the system's reason, such as "No space left on device", without the step that failed. An append refused because the track is too long gives no reason, nor does an append or commit on a file that is not open. After a failed write, a later call can still succeed and produce a track with samples missing. Errors the disk reports late go unnoticed. Please make failures name their step, make a failed write final with its temporary file removed at once, and have commit wait until the data is stored, where the file system supports that.

The declaration of TrackFile promises that error() says why for every false result, and that append returns false once a write has failed. The present code keeps neither promise completely. The render code passes error() straight to cannotWrite after a failed create or commit, so whatever ends up in error_ is probably what the user reads.

The first weakness is the text itself. fail() stores std::strerror(errno) and nothing more. The same "Permission denied" can come from mkostemp, which concerns the directory, or from rename, which concerns the final path. The remedies differ, and the user cannot tell which one applies.

The second weakness is the false results that set no reason. append returns false when fd_ is negative and when frames_ + frames would pass kMaxFrames, and commit returns false when fd_ is negative. None of these branches touches error_, so if nothing failed earlier, error() is an empty string.

The third weakness is the serious one. When flush fails, it calls fail() and leaves fd_ open, buffer_ full and flushed_ where it was. The comment there even describes a repeated flush writing the same samples to the same place. Repeating is harmless for the buffer, but not for the caller's samples that had not reached it yet. append and commit check only fd_, so they carry on as if nothing had happened.

Take a first append of 70000 samples on a disk that is full at that moment. A buffer holds 65536 samples, and the loop in append probably returns as soon as flush fails, which leaves 4464 samples unconverted. If space is then freed, commit(70000) lowers frames to the 65536 that were counted, the repeated flush succeeds, and commit returns true for a track that lacks its last 4464 samples. If another append comes first, the hole lies in the middle. With the new lines the first failure closes and removes the temporary file, so commit(70000) returns false and error() still gives the reason of the failed write.

I make the failure final by letting fail() call discard(). The alternative is a separate "failed" flag, but that needs a new member in the class, and fd_ already carries the meaning: a negative descriptor is what append and commit refuse. Testing error_ for emptiness would also be wrong, because a refusal for length now sets error_ too, and that refusal must not block a later commit. Discarding at once has the further benefit that a full disk gets its space back without waiting for the destructor.

Order matters inside fail(). The text of errno has to be copied before discard() runs, because close and unlink can change errno. In the commit path, fd_ is already -1 when close or rename fails, so discard() has no descriptor to close and still has the temporary file to remove.

For the step, I add a small helper that appends to error_ after fail() has stored the reason. Giving fail() a parameter would be the obvious shape, but its declaration belongs to the class and I want to leave that as it is. The system's reason stays at the front and the step follows it, so anything that looks for the reason at the start of the text still finds it. Each failure goes through fail(), which assigns error_ afresh, so steps cannot pile up.

As an example, create for "missing/a.wav", where the directory does not exist, gives "No such file or directory" today. With the new lines it gives "No such file or directory, while creating a temporary file in missing/". A path without a slash has an empty directory string, and there the message says "the current directory". A flush that fails on the second full buffer names byte 131116, which is the 44 header bytes plus 65536 samples of two bytes each. That is where the buffer starts, and a partial write may have got a little further, so the text says "from byte".

The refusal for length stays a refusal and does not become a failure. It still sets full_ and leaves the file open, so a caller can commit what it has. It now also sets a reason that names kMaxFrames, which is 2147483629. I considered stating the limit in hours, but that means dividing by rate_, and a sample count is exact at any rate. When commit then succeeds, it clears error_, so a finished track does not carry an old complaint.

For calls on a file that is not open, the earlier reason is kept if there is one, since it explains why the file is gone. Only when error_ is empty does the text say that the temporary file is not open. That covers a call before create, after a successful commit, or after a plain discard().

The last gap is in commit. A successful pwrite means that the kernel has the bytes, and close does not reliably report that the disk refused them afterwards. Today the rename can therefore give the track its name although its data never arrives. I call fsync after the final header and before close, while a failure can still prevent the rename. The cost is that commit waits for the disk, once per track, which is acceptable for an offline render. Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. I accept those answers, because otherwise a render that works there today would start to fail.

Two comments change with the behaviour. The one in flush about a repeated flush no longer describes anything that can happen after an error, so it now says what flushed_ guarantees. The opening comment gains the sync and the rule that a failed step is final.

Tests should pin down the following. create in a missing directory returns false with a text that begins with the system's reason and names the directory. commit onto a path that is an existing directory returns false, names the renaming step, and leaves no temporary file even before the object is destroyed. append and commit before create give a non-empty error(). An append with a count of kMaxFrames + 1 is refused before any sample is read, so it needs no large array; it should set full() and a reason, and a following commit should still succeed and leave error() empty. A low file size limit can force a failed write, and once the limit is raised again, append and commit must still return false with the first reason.

@@ -1,10 +1,13 @@
 /*
  * Streams a rendered track into a hidden temporary file and turns it into the finished WAV by a
  * rename. create opens that file and leaves room for the header, append converts samples to 16-bit
- * and passes them through a buffer to flush, and commit trims the data, writes the real header and
- * renames. The temporary path is also held in a global, so that a signal handler can remove the
- * file. Because that global and the saved handlers exist once per process, only one track can be
- * guarded at a time.
+ * and passes them through a buffer to flush, and commit trims the data, writes the real header,
+ * syncs and renames. The temporary path is also held in a global, so that a signal handler can
+ * remove the file. Because that global and the saved handlers exist once per process, only one
+ * track can be guarded at a time.
+ *
+ * A failed step is final: it removes the temporary file at once and keeps its reason in error_.
+ * Later calls are refused with that reason, so a track with a gap in it is never committed.
  */
 #include "host/track_file.h"
 
@@ -90,6 +93,33 @@
   return true;
 }
 
+// A write succeeds once the kernel has the bytes, and the disk may still refuse them later. fsync
+// is where such a late failure shows, while the track does not have its name yet.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync at all. That says nothing against the data, so it does not
+    // stop the track.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Adds the step that failed to the reason fail() has just kept: "No space left on device, while
+// writing the final header". The reason stays in front, where callers expect it. Returns false, so
+// that a failing function can end with it.
+bool failedWhile(std::string& error, const std::string& step) {
+  error += ", while " + step;
+  return false;
+}
+
+// Refuses a call on a file that is not open. If an earlier failure closed it, the reason of that
+// failure is the one worth reading and stays. Returns false like failedWhile.
+bool refuseNotOpen(std::string& error) {
+  if (error.empty()) error = "the temporary file is not open";
+  return false;
+}
+
 }  // namespace
 
 TrackFile::TrackFile(std::string path, unsigned sampleRate)
@@ -100,7 +130,11 @@
 }
 
 bool TrackFile::fail() {
+  // Read before discard, whose close and unlink may change errno.
   error_ = std::strerror(errno);
+  // Samples may already be lost, so the file must not be continued or committed. Without a
+  // descriptor append and commit refuse, and a full disk gets its space back now.
+  discard();
   return false;
 }
 
@@ -110,7 +144,12 @@
   const std::string directory = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
   std::string name = directory + ".rhythmate-track-XXXXXX";
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return fail();
+  if (fd_ < 0) {
+    fail();
+    // The directory is named because it, and not the track's own path, is what refused the file.
+    return failedWhile(error_, "creating a temporary file in " +
+                                   (directory.empty() ? "the current directory" : directory));
+  }
   temporary_ = name;
   guardTemporary(temporary_);
   // The permissions a newly created file gets (mkostemp makes it private).
@@ -119,14 +158,20 @@
   ::fchmod(fd_, 0666 & ~mask);
   buffer_.reserve(kBufferFrames);
   const unsigned char header[kHeaderBytes] = {};
-  if (!writeAll(fd_, header, sizeof header, 0)) return fail();
+  if (!writeAll(fd_, header, sizeof header, 0)) {
+    fail();
+    return failedWhile(error_, "reserving room for the header");
+  }
   return true;
 }
 
 bool TrackFile::append(const float* samples, std::size_t frames) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return refuseNotOpen(error_);
   if (frames_ + frames > kMaxFrames) {
+    // Not a failure of the file: it stays open, and what it holds can still be committed.
     full_ = true;
+    error_ = "the track would pass " + std::to_string(kMaxFrames) +
+             " samples, the most a WAV file can hold";
     return false;
   }
   while (frames > 0) {
@@ -151,19 +196,20 @@
 bool TrackFile::flush() {
   if (buffer_.empty()) return true;
   static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
-  if (!writeAll(fd_, buffer_.data(), buffer_.size() * sizeof(std::int16_t),
-                kHeaderBytes + flushed_ * sizeof(std::int16_t))) {
-    return fail();
-  }
-  // Advances only after a complete write, so a repeated flush writes the same samples to the same
-  // place.
+  const std::uint64_t offset = kHeaderBytes + flushed_ * sizeof(std::int16_t);
+  if (!writeAll(fd_, buffer_.data(), buffer_.size() * sizeof(std::int16_t), offset)) {
+    fail();
+    // The offset tells a disk that filled up late from one that took nothing at all.
+    return failedWhile(error_, "writing the samples from byte " + std::to_string(offset));
+  }
+  // Advances only after a complete write, so flushed_ never counts samples that the file lacks.
   flushed_ += buffer_.size();
   buffer_.clear();
   return true;
 }
 
 bool TrackFile::commit(std::uint64_t frames) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return refuseNotOpen(error_);
   if (frames > frames_) frames = frames_;
   // With 100000 frames appended and 65536 on disk, commit(80000) flushes 14464 more. commit(50000)
   // flushes none, and the ftruncate below cuts the surplus.
@@ -171,20 +217,38 @@
   buffer_.resize(static_cast<std::size_t>(unflushed));
   if (!flush()) return false;
   const std::uint64_t dataBytes = frames * sizeof(std::int16_t);
-  if (::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + dataBytes)) != 0) {
-    return fail();
+  const std::uint64_t fileBytes = kHeaderBytes + dataBytes;
+  if (::ftruncate(fd_, static_cast<off_t>(fileBytes)) != 0) {
+    fail();
+    return failedWhile(error_, "trimming the file to " + std::to_string(fileBytes) + " bytes");
   }
   unsigned char header[kHeaderBytes] = {};
   fillWavHeader(header, rate_, static_cast<std::uint32_t>(dataBytes));
-  if (!writeAll(fd_, header, sizeof header, 0)) return fail();
+  if (!writeAll(fd_, header, sizeof header, 0)) {
+    fail();
+    return failedWhile(error_, "writing the final header");
+  }
+  // Before the rename, so a track whose data the disk refuses never gets its name.
+  if (!syncToDisk(fd_)) {
+    fail();
+    return failedWhile(error_, "storing the file on disk");
+  }
   const int fd = fd_;
   // Cleared before close, so discard does not close the descriptor a second time if close reports
   // an error.
   fd_ = -1;
-  if (::close(fd) != 0) return fail();
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail();
+  if (::close(fd) != 0) {
+    fail();
+    return failedWhile(error_, "closing the temporary file");
+  }
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    fail();
+    return failedWhile(error_, "renaming the temporary file to the track's path");
+  }
   temporary_.clear();
   releaseTemporary();
+  // An append refused for length may have left a reason, which does not concern the finished track.
+  error_.clear();
   return true;
 }
 
